The interruption tests signal the installer at one moment only, just after its small first file is whole, and the uninstaller just after that file is gone. A signal that arrives while the next file is being written, or halfway through the large files, goes untested in the copy, and so does one halfway through a removal. These are the moments at which partial or lost files are most likely. Cover them for SIGINT, SIGTERM and SIGHUP. The check that large files are whole should also compare their contents, since it accepts any file of the right size today.

The two signal tests each pick a single moment. The install test waits until erst.txt has the size of "zuerst\n", sends the signal, and then expects status 9 and zero big files. The uninstall test waits until erst.txt no longer exists and expects all BigFiles to remain. Both moments are at the very start of the work, before any big file has been finished by the copy or touched by the removal.

That leaves the more interesting states uncovered. When the install signal lands, no 16 MiB file has been completed, so nothing shows that completed big files survive a cancel. Nor does the test make sure that a later file already holds bytes when the signal comes. On the uninstall side, a run that has already removed several files must still keep its record, and no test stops it there.

The second weakness is in WholeBigFiles. It is described as checking each file whole, but it compares only fs::file_size with BigSize. Suppose gross2.dat has 16777216 bytes and all of them are zero. Under the present lines the size matches and the file counts as whole. With the content compared against a string of BigSize 'v' characters, the size check still passes but the comparison fails and names the file. This matters more once tests look at copies that are stopped partway.

I keep the size expectation and put the content comparison after it, because the "is half written" message is the clearer one for a short file. The comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, since a mismatch would otherwise try to print two strings of 16 MiB. The expected string matches what SetUpTestSuite puts into the product folder, so a correct installation passes.

For the new moments I keep SignalWhen and give it other predicates. A timed sleep before kill would be simpler, but its result would depend on the load of the machine. The existing approach holds the main thread at system calls and asks a predicate about the file system, which is what I need: the state is known when the signal is sent.

The copy halfway through needs a count of big files at full size that raises no expectations. WholeBigFiles cannot serve there, because it would report a failure for a file that is legitimately incomplete while the run is held. FullSizedBigFiles therefore only counts, and it uses the error_code overload of fs::file_size, so a missing file simply does not match BigSize. With BigFiles at 6, BigHalf is 3, and the predicate holds when three files stand under their own names at full size.

At that point the test expects exactly three whole big files after the cancel. A higher number means the copy went on, and a lower one means finished work was thrown away. This assumes that the installer gives a file its final name only when it is complete. The tests' rule about names that end in an underscore makes that probable.

The moment within a file needs more care, because I do not want to depend on the exact temporary name. NextFileBegun first requires erst.txt to be whole, then looks for a non-empty entry whose name ends in an underscore or starts with "gross". Querying the size can fail, and the error_code overload then returns a huge value, so the function checks the error before it trusts the size.

For that case I expect at most one whole big file rather than exactly zero. Non-empty does not mean incomplete: one write may already have delivered the last byte, and the installer may then reasonably finish that file. What must never remain is a part of it. WholeBigFiles covers the final names and ExpectNoTemporaryFile covers the temporary ones.

The uninstall halfway mirrors this. Its predicate holds when BigHalf big files are left, and afterwards the same number must still be whole. The record must exist, the lock must be gone, the log must end with the cancelled outcome, and a second uninstall must return 0 and remove the target. The present uninstall test makes all of those checks already, so I move its body into CheckInterruptedUninstall and let the callers supply the moment and the expected number of remaining files.

The common preliminaries also deserve one place. The child's request to be traced, with exit status 124 when it is refused, becomes AskToBeTraced and the constant CannotBeTraced. Interrupt holds the fork check, the skip where tracing is unavailable, and the assertion that the run has not ended early. Its message takes a short description of the moment, so a failure still says what the run failed to reach.

There is one trap in moving GTEST_SKIP and the ASSERT macros into a helper: they return from the helper, not from the test. Each caller therefore tests HasFatalFailure() || IsSkipped() immediately afterwards and returns. Without that, a skipped case would go on to wait for a child that has already been reaped and report a misleading -1. Using the same guard after CheckInterruptedUninstall also ends the loop over the signals.

I considered interrupting at even earlier moments, before the first file is written. A signal there may arrive before the program has set up its handling, and then the default action would end the process. Nothing here says what the result should be, so I leave that moment alone. I also do not run a cancelled installation a second time into the same folder, because how an unattended run treats files left there still has to be checked.

The cost is moderate. The halfway copy writes three big files for each signal, and the halfway uninstall performs a full installation for each one. Reading the contents adds at most 96 MiB per call of WholeBigFiles. The packed installer is still built once for the suite, so the expensive step is not repeated. Afterwards the existing tests pin down the start of a copy and of a removal, and the new ones pin down the middle of both.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -28,7 +29,10 @@
 
 constexpr int BigFiles = 6;
 constexpr std::uintmax_t BigSize = 16 * 1024 * 1024;
+constexpr int BigHalf = BigFiles / 2;
+constexpr std::string_view FirstText = "zuerst\n";
 constexpr uid_t Nobody = 65534;
+constexpr int CannotBeTraced = 124;  // the exit status of a child whose tracing is refused
 
 std::string LastLine(const fs::path& path) {
   std::ifstream in(path);
@@ -51,10 +55,10 @@
                                         fs::perms::others_exec);
     fs::path product = shared->Path() / "product";
     fs::create_directories(product);
-    std::ofstream(product / "erst.txt") << "zuerst\n";
+    std::ofstream(product / "erst.txt") << FirstText;
     const std::string big(BigSize, 'v');
     for (int i = 1; i <= BigFiles; ++i) {
-      std::ofstream(product / ("gross" + std::to_string(i) + ".dat"), std::ios::binary) << big;
+      std::ofstream(BigFile(product, i), std::ios::binary) << big;
     }
     auto packed = testing::RunChild(VORDA_PACK_PATH,
                                     {"create", "--fast", "-o", Installer().string(), "--stub",
@@ -70,6 +74,35 @@
     shared = nullptr;
   }
   static fs::path Installer() { return shared->Path() / "VORDA-setup"; }
+  static fs::path BigFile(const fs::path& folder, int number) {
+    return folder / ("gross" + std::to_string(number) + ".dat");
+  }
+
+  // What a run has done so far, asked while it is held: these expect nothing themselves.
+  static bool FirstFileWhole(const fs::path& target) {
+    std::error_code error;
+    return fs::file_size(target / "erst.txt", error) == FirstText.size();
+  }
+  // The first file is whole and another has bytes in it, under a temporary name or its own.
+  static bool NextFileBegun(const fs::path& target) {
+    if (!FirstFileWhole(target)) return false;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(target, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.back() != '_' && name.rfind("gross", 0) != 0) continue;
+      const std::uintmax_t size = fs::file_size(entry.path(), error);
+      if (!error && size > 0) return true;
+    }
+    return false;
+  }
+  static int FullSizedBigFiles(const fs::path& target) {
+    int count = 0;
+    for (int i = 1; i <= BigFiles; ++i) {
+      std::error_code error;
+      if (fs::file_size(BigFile(target, i), error) == BigSize) ++count;
+    }
+    return count;
+  }
 
   // Starts `arguments` (the program first) with nothing on its standard streams and
   // `environment` as its whole environment; `beforeExec` runs in the child. Everything the
@@ -102,6 +135,11 @@
     return StartChild({Installer().string(), "--silent", "--accept-licence", "--no-start",
                        "--target", target.string(), "--log", log.string()},
                       environment, beforeExec);
+  }
+
+  // The `beforeExec` of a run that is to be interrupted.
+  static void AskToBeTraced() {
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(CannotBeTraced);
   }
 
   // Starts the uninstaller an installation left in `target`, unattended; `beforeExec` runs in
@@ -162,13 +200,26 @@
     return Status(status);
   }
 
-  // The installed big files, each checked whole.
+  // Sends `signal` to the traced run `pid` once `ready` holds; `moment` says when that is.
+  // The caller returns when this skipped the test or failed.
+  static void Interrupt(pid_t pid, const std::function<bool()>& ready, int signal,
+                        const std::string& moment) {
+    ASSERT_GT(pid, 0);
+    const std::optional<int> ended = SignalWhen(pid, ready, signal);
+    if (ended == CannotBeTraced) GTEST_SKIP() << "processes cannot be traced here";
+    ASSERT_FALSE(ended) << "the run ended with status " << *ended << " before " << moment;
+  }
+
+  // The installed big files, each checked whole: its size and what it holds.
   static int WholeBigFiles(const fs::path& target) {
+    const std::string big(BigSize, 'v');
     int whole = 0;
     for (int i = 1; i <= BigFiles; ++i) {
-      fs::path file = target / ("gross" + std::to_string(i) + ".dat");
+      fs::path file = BigFile(target, i);
       if (!fs::exists(file)) continue;
       EXPECT_EQ(fs::file_size(file), BigSize) << file << " is half written";
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(testing::ReadFileText(file) == big) << file << " holds something else";
       ++whole;
     }
     return whole;
@@ -180,6 +231,40 @@
       EXPECT_NE(name.back(), '_') << name << " stays";
       EXPECT_NE(name, ".vorda-install-lock") << "the lock file stays";
     }
+  }
+
+  // What an installation leaves when it is interrupted after its first file.
+  static void ExpectCancelledInstall(pid_t pid, const fs::path& target, const fs::path& log) {
+    EXPECT_EQ(Wait(pid), 9);
+    ExpectNoTemporaryFile(target);
+    EXPECT_EQ(testing::ReadFileText(target / "erst.txt"), FirstText)
+        << "the file before stays whole";
+    EXPECT_EQ(LastLine(log), "outcome cancelled, exit status 9");
+  }
+
+  // Installs into `target` and interrupts the uninstall once `ready` holds: it ends as a
+  // cancel with `left` big files still there, and running it again finishes it. The caller
+  // returns when this skipped the test or failed.
+  void CheckInterruptedUninstall(const fs::path& target, int signal,
+                                 const std::function<bool()>& ready, const std::string& moment,
+                                 int left) {
+    pid_t installing = Start(target, dir.Path() / "install.log");
+    ASSERT_GT(installing, 0);
+    ASSERT_EQ(Wait(installing), 0);
+    const fs::path log = dir.Path() / ("uninstall-" + std::to_string(signal) + ".log");
+    pid_t pid = StartUninstall(target, log, AskToBeTraced);
+    Interrupt(pid, ready, signal, moment);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(Wait(pid), 9);
+    EXPECT_EQ(WholeBigFiles(target), left) << "the removal went on after the signal";
+    EXPECT_TRUE(fs::exists(target / "install-record.txt"));
+    EXPECT_FALSE(fs::exists(target / ".vorda-install-lock")) << "the lock file stays";
+    EXPECT_EQ(LastLine(log), "outcome cancelled, exit status 9");
+
+    auto again = testing::RunChild(target / "uninstall", {"--uninstall", "--silent"}, dir.Path(),
+                                   {"HOME=/nonexistent", "LANG=C"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(fs::exists(target));
   }
 
   static testing::TempDir* shared;
@@ -198,26 +283,41 @@
     SCOPED_TRACE(::strsignal(signal));
     const fs::path target = dir.Path() / ("target-" + std::to_string(signal));
     const fs::path log = dir.Path() / ("log-" + std::to_string(signal));
-    pid_t pid = Start(target, log, [] {
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(124);
-    });
-    ASSERT_GT(pid, 0);
-    const fs::path first = target / "erst.txt";
-    const std::optional<int> ended = SignalWhen(
-        pid,
-        [&] {
-          std::error_code error;
-          return fs::file_size(first, error) == std::string("zuerst\n").size();
-        },
-        signal);
-    if (ended == 124) GTEST_SKIP() << "processes cannot be traced here";
-    ASSERT_FALSE(ended) << "the installer ended with status " << *ended
-                        << " before its first file was whole";
-    EXPECT_EQ(Wait(pid), 9);
-    ExpectNoTemporaryFile(target);
-    EXPECT_EQ(testing::ReadFileText(first), "zuerst\n") << "the file before stays whole";
+    pid_t pid = Start(target, log, AskToBeTraced);
+    Interrupt(pid, [&] { return FirstFileWhole(target); }, signal, "its first file was whole");
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectCancelledInstall(pid, target, log);
     EXPECT_EQ(WholeBigFiles(target), 0) << "the copy went on after the signal";
-    EXPECT_EQ(LastLine(log), "outcome cancelled, exit status 9");
+  }
+}
+
+// A signal while the file after the first has bytes in it leaves no part of that file: it is
+// gone, or whole when its last byte was written already, and the copy gets no further.
+TEST_F(InterruptedRunTest, ASignalWithinAFileLeavesNoPartOfIt) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    const fs::path target = dir.Path() / ("within-" + std::to_string(signal));
+    const fs::path log = dir.Path() / ("within-" + std::to_string(signal) + ".log");
+    pid_t pid = Start(target, log, AskToBeTraced);
+    Interrupt(pid, [&] { return NextFileBegun(target); }, signal, "its next file was begun");
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectCancelledInstall(pid, target, log);
+    EXPECT_LE(WholeBigFiles(target), 1) << "the copy went on after the signal";
+  }
+}
+
+// A signal once half of the big files are whole keeps those and adds none.
+TEST_F(InterruptedRunTest, ASignalAmongTheBigFilesKeepsTheWholeOnes) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    const fs::path target = dir.Path() / ("half-" + std::to_string(signal));
+    const fs::path log = dir.Path() / ("half-" + std::to_string(signal) + ".log");
+    pid_t pid = Start(target, log, AskToBeTraced);
+    Interrupt(pid, [&] { return FullSizedBigFiles(target) == BigHalf; }, signal,
+              "half of its big files were whole");
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectCancelledInstall(pid, target, log);
+    EXPECT_EQ(WholeBigFiles(target), BigHalf);
   }
 }
 
@@ -228,30 +328,22 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     const fs::path target = dir.Path() / ("removed-" + std::to_string(signal));
-    pid_t installing = Start(target, dir.Path() / "install.log");
-    ASSERT_GT(installing, 0);
-    ASSERT_EQ(Wait(installing), 0);
-    const fs::path log = dir.Path() / ("uninstall-" + std::to_string(signal) + ".log");
-    pid_t pid = StartUninstall(target, log, [] {
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(124);
-    });
-    ASSERT_GT(pid, 0);
-    const fs::path first = target / "erst.txt";
-    const std::optional<int> ended = SignalWhen(
-        pid, [&] { return !fs::exists(first); }, signal);
-    if (ended == 124) GTEST_SKIP() << "processes cannot be traced here";
-    ASSERT_FALSE(ended) << "the uninstall ended with status " << *ended
-                        << " before its first file was gone";
-    EXPECT_EQ(Wait(pid), 9);
-    EXPECT_EQ(WholeBigFiles(target), BigFiles) << "the removal went on after the signal";
-    EXPECT_TRUE(fs::exists(target / "install-record.txt"));
-    EXPECT_FALSE(fs::exists(target / ".vorda-install-lock")) << "the lock file stays";
-    EXPECT_EQ(LastLine(log), "outcome cancelled, exit status 9");
-
-    auto again = testing::RunChild(target / "uninstall", {"--uninstall", "--silent"}, dir.Path(),
-                                   {"HOME=/nonexistent", "LANG=C"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_FALSE(fs::exists(target));
+    CheckInterruptedUninstall(
+        target, signal, [&] { return !fs::exists(target / "erst.txt"); },
+        "its first file was gone", BigFiles);
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
+// The same once half of the big files are gone: the other half stays for the next uninstall.
+TEST_F(InterruptedRunTest, ASignalHalfwayThroughAnUninstallKeepsTheRest) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    const fs::path target = dir.Path() / ("half-removed-" + std::to_string(signal));
+    CheckInterruptedUninstall(
+        target, signal, [&] { return FullSizedBigFiles(target) == BigFiles - BigHalf; },
+        "half of its big files were gone", BigFiles - BigHalf);
+    if (HasFatalFailure() || IsSkipped()) return;
   }
 }
 
